A single equaliser band cannot be switched to flat and back. To hear what one band contributes, the user has to drag its slider to the middle by hand and then find the old position again, and the panel's reset flattens every band. Let the user put one band to flat, and then bring back the gain it had, by double-clicking the band's gain or name label, or from a context menu on the band's labels and slider. The menu should say what it will do, and be greyed out when there is nothing to do. Quick clicks on the slider itself must keep working as they do now.

Today a band has one way in from the user: the slider's valueChanged signal, which passes the new position to setBandPosition and then calls refresh. The gain label above and the name label below are plain QLabel objects that only get an alignment. So listening to a track with and without one band means dragging to the exact middle, and then dragging back to a position that nothing on the panel remembers.

The nearest existing operation is resetEqualiser, but it puts all the sliders back to flat and is meant for starting over. Comparing one band needs something that touches one position and can be undone. I therefore want one action per band with two directions: to flat when the band is not flat, and back to the earlier position when this same action made it flat.

I use a QAction because it gives most of the behaviour without new painting. Added to the slider and to both labels under Qt::ActionsContextMenu, it appears as their context menu, and its text and enabled state tell the user what will happen. A focused slider should also offer it through the keyboard's menu key, which a mouse-only gesture would not. The action is a child of the slider, so it needs no member of its own, and refresh can fetch it from the slider's action list.

A menu alone is slow for switching back and forth, so a double-click on either label triggers the same action. That needs a small event filter, since QLabel has no double-click signal. The filter takes only a left double-click and hands every other event on. It is a child of the action, so it has a clear owner.

I deliberately keep the double-click off the slider. Qt delivers the second of two quick clicks as a double-click event, and QSlider treats that as another press. Someone clicking quickly on the groove to page the slider would suddenly see the band jump to flat. The labels have no such use, so the gesture is safe there, while the slider still gets the menu.

The earlier position has to live somewhere. I store it in the action's data, because it belongs to that action and has no meaning for DeckFx, the presets or the engine. An invalid QVariant means there is nothing to bring back. Putting it into the deck's state would make a detail of this panel visible to code that only needs the fifteen positions.

The stored position needs a clear lifetime, and I tie it to the band being flat. As soon as refresh sees the band at any other position, it clears the data. This covers a restore, a drag, a preset and the door with one rule, because all of them end in a refresh that reads bandPosition. A band that was dragged to flat by hand has nothing stored, so its entry is greyed out instead of offering a guess.

One consequence is worth stating. If a band was flattened through its action and the whole equaliser is then reset, that band simply stays flat, so its menu still offers the earlier gain. I accept this: the entry names the gain it will set, and nothing changes unless the user asks for it. Telling a reset apart from any other flat state would need extra signalling for little benefit.

Take a band at position 10, which is +5 dB. Under the present lines, a double-click on its name does nothing in this panel, and the position stays 10. Under the new lines, the first double-click stores 10 and calls setBandPosition with 15, and the menu text becomes "Back to" followed by the label that gainLabel gives for 10. A second double-click sets 10 again, refresh clears the stored value, and the text returns to "Flat".

Now take a band that starts at 15 with nothing stored. Its entry reads "Flat" and is disabled. A double-click on the label still reaches the action, and some Qt versions emit triggered even for a disabled action when trigger is called from code. The handler therefore does nothing unless the band is off flat or a stored position is valid, and does not rely on the disabled state for correctness.

The handler should take the position from bandPosition and not from the slider, since the state is what the panel paints from. Both the slider and the action then go through one shared lambda that calls setBandPosition and refresh. When the action moves the band, refresh writes the slider's value under the existing QSignalBlocker, so the engine operation runs once. With the equaliser switched off, setBandPosition only stores the position, which is also right for this action.

Since an open panel is repainted on every heartbeat, the work in refresh has to stay small. Setting an equal text or an equal enabled state on a QAction returns early, and I clear the data only when it holds something. The slider's own tooltip stays as it is, and the labels get a tooltip that explains the double-click, because nothing else would reveal it. If some parent of the panel handles right-clicks itself, it would no longer get those made on these widgets; that still has to be checked, though it is probably not the case.

A test should set a band to 10, double-click the gain label and expect 15 in bandPosition and on the slider, then double-click the name label and expect 10 in both. It should also check that the action is disabled on a fresh flat band, and that moving a flattened band to 14 and then back to 15 leaves nothing to restore. Finally, a double-click on the slider's groove should not put the band to flat, and a neighbouring band should keep its position throughout.

@@ -4,7 +4,9 @@
  * preset and add boxes are children of the panel. Each control calls an equaliser operation on the
  * deck's DeckFx and then refresh, which repaints every slider, gain label and the switch from that
  * state. The add box's presetAdded refills the preset box, and the preset box's presetApplied
- * repaints this panel.
+ * repaints this panel. Each band also has a flat action, in the context menu of its slider and
+ * labels and on a double-click on a label: it puts the band to flat, and then back to the gain
+ * it had.
  */
 #include "fx/view/EqualiserPanel.h"
 
@@ -15,16 +17,71 @@
 #include "fx/view/FxStyle.h"
 #include "program/Program.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvala::fx::view {
+
+namespace {
+
+constexpr const char* kFlatText = "Flat";
+constexpr const char* kFlatHint = "Double-click for flat, again for the gain before";
+
+// Triggers a band's flat action on a left double-click on one of the band's labels. The slider
+// is left out: quick clicks page it, and every second one arrives as a double-click.
+class LabelDoubleClick : public QObject {
+  public:
+    explicit LabelDoubleClick(QAction& action) : QObject(&action), action_(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_.trigger();
+        return true;
+    }
+
+  private:
+    QAction& action_;
+};
+
+// The band's flat action, offered by its slider and both labels. Its data is the position the
+// action took the band from, kept while the band stays flat; invalid when there is none.
+QAction* addFlatAction(QSlider& slider, QLabel& gain, QLabel& name) {
+    auto* flat = new QAction(kFlatText, &slider);
+    const std::array<QWidget*, 3> parts{&slider, &gain, &name};
+    for (QWidget* part : parts) {
+        part->addAction(flat);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    auto* doubleClick = new LabelDoubleClick(*flat);
+    gain.installEventFilter(doubleClick);
+    name.installEventFilter(doubleClick);
+    return flat;
+}
+
+// The action says what it would do to a band at `position`; grey when that is nothing.
+void showFlatAction(QAction& flat, int position) {
+    // Off flat, by whatever way: the position kept from before no longer counts.
+    if (position != kFlatPosition && flat.data().isValid()) flat.setData(QVariant());
+    const QVariant before = flat.data();
+    flat.setEnabled(position != kFlatPosition || before.isValid());
+    flat.setText(before.isValid() ? QString("Back to %1").arg(QString::fromStdString(
+                                        fx::gainLabel(before.toInt())))
+                                  : QString(kFlatText));
+}
+
+} // namespace
 
 EqualiserPanel::EqualiserPanel(program::Program& program, deck::DeckState& deck, QWidget* parent)
     : QFrame(parent), program_(program), deck_(deck) {
@@ -84,16 +141,29 @@
     const char* label = bands()[std::size_t(band)].label;
     slider->setToolTip(QString("The %1 band: up to boost, down to cut").arg(label));
     auto* name = new QLabel(label, this);
-    for (QLabel* label : {gain, name})
+    for (QLabel* label : {gain, name}) {
         label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(kFlatHint);
+    }
     grid.addWidget(gain, 0, band);
     grid.addWidget(slider, 1, band, Qt::AlignHCenter);
     grid.addWidget(name, 2, band);
+    const auto moveTo = [this, band](int position) {
+        setBandPosition(program_.engine, deck_, fx(), band, position);
+        refresh();
+    };
     // Fires on every user move; refresh writes values back under a QSignalBlocker, so repainting a
     // slider does not call setBandPosition again.
-    connect(slider, &QSlider::valueChanged, this, [this, band](int position) {
-        setBandPosition(program_.engine, deck_, fx(), band, position);
-        refresh();
+    connect(slider, &QSlider::valueChanged, this, moveTo);
+    QAction* flat = addFlatAction(*slider, *gain, *name);
+    connect(flat, &QAction::triggered, this, [this, band, flat, moveTo] {
+        const int position = fx().bandPosition[std::size_t(band)];
+        if (position != kFlatPosition) {
+            flat->setData(position);
+            moveTo(kFlatPosition);
+        } else if (flat->data().isValid()) {
+            moveTo(flat->data().toInt());
+        }
     });
     sliders_[std::size_t(band)] = slider;
     gains_[std::size_t(band)] = gain;
@@ -119,6 +189,8 @@
             slider->setValue(position);
         }
         gains_[std::size_t(band)]->setText(QString::fromStdString(fx::gainLabel(position)));
+        // The flat action is the slider's only action.
+        showFlatAction(*slider->actions().constFirst(), position);
     }
     const QSignalBlocker quiet(switch_);
     switch_->setChecked(state.eqOn);
